Constructing the discrete encoders zeroes their scratch buffers in single uninterrupted passes. For a model with arrays of many millions of cells, that is hundreds of megabytes of fresh memory, and the running query's job cannot read its clock, report or notice an interrupt until a pass is over. Construction should keep that clock going on large layouts, both while it prepares the buffers and while it works out the packed location fields. Small layouts should still be handled at once. Buffer sizes, limits and error texts must stay as they are, and a listener must not be able to abort a construction halfway.

The constructors prepare four scratch buffers with `std::vector::assign`: `locationScratch` in `CopyEncoder`, and `packedScratch`, `integerScratch` and `metaScratch` in `AlignedEncoder`. Each `assign` allocates its memory and writes zeros over the whole range in one call. Nothing in that call reaches `base::pulse` or `base::pulseWithin`, so a listener installed for the thread hears nothing until the call returns.

The size of these buffers follows the model. With 100,000,000 integer variables, the formula `2 * ((n + 1) / 2) + 4 * n + 4` gives 500,000,004 bytes, which is well below `largestScratch`, so the layout is accepted. The comments in `base/pulsed_passes.h` say that one copy of that many cells into fresh memory takes about a second. Zeroing half a gigabyte of fresh memory is probably of the same order, and the job's clock stands still for all of it.

The program already has the right tool. `base::zeroedPulsed<T>` returns a vector of zero elements and, for a long pass, reserves the full size and grows the vector a chunk at a time, pulsing within after each chunk. The integer and meta vectors are already copied and compressed by functions that pulse, so construction is the remaining place in the encoders' work on those vectors where a large array is passed over in silence. I therefore use `zeroedPulsed` and do not write another chunked fill here.

Three of the four buffers have the same shape: compute a size, compare it with `largestScratch`, throw `Bug` with a specific text, then allocate. The integer and meta cases even write their size formula twice, once in the check and once in the `assign`. I put check and allocation into one helper, `zeroedScratch`, which takes the element count and the text for the failure. It compares `count * sizeof(T)` with the limit, which for the 4-byte elements of `locationScratch` is the same comparison as `4 * processes > largestScratch`. The text reaches `Bug` through `"%s"`, because the constructor of `Bug` expects a printf format and a variable should not be used as one. The resulting messages are the same.

`packedScratch` needs no check of its own. It holds `4 * processes` bytes, and the `CopyEncoder` constructor, which runs first, has already held that number to the limit. It calls `zeroedPulsed` directly, and a comment there says why.

The loop that fills `bitEnds` is the other pass whose length depends on the layout. It runs once per process and writes an 8-byte entry each time, and it calls `fieldWidth`, which itself loops up to 23 times for the largest packed count. Process counts are usually small, but the limit on the location vector allows hundreds of millions of them, so this pass should follow the same rule. `base::inPulsedChunks` suits it well: a step that returns `bool` ends the pass when it returns false, which replaces the present `break` on a process with too many locations. `wide` becomes the negation of the result.

I considered `base::pulse` in place of the within variant, since a constructor that throws would leave no half-built encoder behind. However, that would let a listener's exception come out of a constructor whose documented failures are the three `Bug` texts, and I would have to check every place that builds an encoder. `onPulseWithin` is `noexcept`, so the set of exceptions does not grow, and a listener that wants to stop keeps its reason for the next safe point. I also considered skipping the zeroing altogether, but `std::vector` value-initialises its elements, so that would need a different buffer type in the class.

The order of failures must not move. The location check still comes first, in the base class, then the integer check, then the meta check, and each buffer is still allocated before the next one is checked. The helper keeps this order because it is called at the same points. Peak memory should not grow either: `zeroedPulsed` reserves the exact size, and its result is moved into a member that is still empty.

Take two integer counts. With 10 variables the buffer has 54 bytes, far below the 262,144 bytes at which a pass counts as long, so it is created at once both now and afterwards, with no pulse. With 100,000,000 variables, `assign` today goes through 500,000,004 bytes with no call to the listener. In the new form the fill goes in chunks of 4,194,304 bytes, each worth a full pulse of 1,048,576 words. That makes 119 full chunks and a shorter last one, so the listener is called about 119 times.

The field ends should come out exactly as before. For location counts 5, 1 and 16 the widths are 3, 0 and 4 bits, so `bitEnds` holds 3, 3 and 7 under both forms. If the first count is 16,777,216, one more than `largestPackedLocationCount`, the present loop sets `wide` and breaks with `bitEnds` empty. The new step returns false at the same element, with the same result. A layout without processes runs the step over an empty range, returns true and leaves `wide` false. The running end bit lives outside the step, so it carries over from one chunk to the next.

A test should install a `PulseScope` with a counting listener, build an `AlignedEncoder` for about a million integers, which needs 5,000,004 bytes, and expect at least one call. The same listener should hear nothing from a small layout. A second case with more than 65,536 processes of mixed location counts should encode and decode its indices unchanged, and a third should put an oversized process at the end of such a list and expect `isWide()`. The texts of the three `Bug` failures deserve an exact comparison, since they now pass through a format.

@@ -3,18 +3,33 @@
  * and back. The limit on each buffer keeps the keys viewed from it within ByteString's 31-bit
  * length. The methods are not virtual, so a key must be decoded through the class that encoded it:
  * one copies the bytes, the other decompresses them unless their length marks them as plain.
+ * Construction pulses within (base/work_pulse.h) on large layouts, so that the job of the running
+ * query keeps its clock through the first touch of the buffers; no listener can end it by a throw.
  */
 #include "storage/discrete_encoders.h"
 
 #include "base/exceptions.h"
 #include "base/pulsed_passes.h"
+#include "base/work_pulse.h"
 #include "storage/compression.h"
+
+#include <cstddef>
 
 namespace storage {
 
 namespace {
 
 constexpr std::uint64_t largestScratch = 0x7FFFFFFF;
+
+// A scratch buffer of `count` zeros, a long one zeroed a chunk at a time. Throws Bug with the
+// text `tooLarge` when the buffer would exceed the limit.
+template <typename T>
+std::vector<T> zeroedScratch(std::uint64_t count, const char* tooLarge)
+{
+    if (count * sizeof(T) > largestScratch)
+        throw Bug("%s", tooLarge);
+    return base::zeroedPulsed<T>(count);
+}
 
 // ceil(log2 count): the integer part of the binary logarithm, plus one unless the count is
 // a power of two.
@@ -28,15 +43,32 @@
     return (count & (count - 1)) == 0 ? log : log + 1;
 }
 
+// Appends the end bit of each process's field to `ends`. Answers false, and stops there, at a
+// process with more locations than the packed form serves.
+bool appendFieldEnds(const std::vector<std::uint32_t>& counts, std::vector<std::uint64_t>& ends)
+{
+    std::uint64_t end = 0;
+    ends.reserve(counts.size());
+    return base::inPulsedChunks(counts.size(), [&](std::size_t first, std::size_t count) {
+        for (std::size_t p = first; p < first + count; ++p) {
+            // A packed field has at most 24 bits and starts at most 7 bits into a byte, so it fits
+            // the four bytes touched per field.
+            if (counts[p] > AlignedEncoder::largestPackedLocationCount)
+                return false;
+            end += fieldWidth(counts[p]);
+            ends.push_back(end);
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 CopyEncoder::CopyEncoder(const DiscreteLayout& layout)
     : processes(layout.locationCounts.size()), integerBytes(4 * std::uint64_t{layout.integerCount}),
       metaBytes(4 * std::uint64_t{layout.metaCount})
 {
-    if (4 * processes > largestScratch)
-        throw Bug("Location vector could not fit into compressed node");
-    locationScratch.assign(processes, 0);
+    locationScratch = zeroedScratch<std::uint32_t>(processes, "Location vector could not fit into compressed node");
 }
 
 void CopyEncoder::decodeIntegers(const ByteString& key, std::int32_t* values) const
@@ -52,29 +84,17 @@
 AlignedEncoder::AlignedEncoder(const DiscreteLayout& layout)
     : CopyEncoder(layout), integerCount(layout.integerCount), metaCount(layout.metaCount)
 {
-    std::uint64_t end = 0;
-    bitEnds.reserve(processes);
-    for (std::uint32_t count : layout.locationCounts) {
-        // A packed field has at most 24 bits and starts at most 7 bits into a byte, so it fits the
-        // four bytes touched per field.
-        if (count > largestPackedLocationCount) {
-            wide = true;
-            break;
-        }
-        end += fieldWidth(count);
-        bitEnds.push_back(end);
-    }
-    packedScratch.assign(4 * processes, 0);
+    wide = !appendFieldEnds(layout.locationCounts, bitEnds);
+    // CopyEncoder has already held 4 * processes to the limit.
+    packedScratch = base::zeroedPulsed<std::uint8_t>(4 * processes);
 
     const std::uint64_t n = integerCount;
-    if (2 * ((n + 1) / 2) + 4 * n + 4 > largestScratch)
-        throw Bug("State variables could not fit into compressed node");
-    integerScratch.assign(2 * ((n + 1) / 2) + 4 * n + 4, 0);
+    integerScratch = zeroedScratch<std::uint8_t>(2 * ((n + 1) / 2) + 4 * n + 4,
+                                                 "State variables could not fit into compressed node");
 
     const std::uint64_t m = metaCount;
-    if ((m + 1) / 2 + 4 * m + 4 > largestScratch)
-        throw Bug("Meta variables could not fit into compressed node");
-    metaScratch.assign((m + 1) / 2 + 4 * m + 4, 0);
+    metaScratch = zeroedScratch<std::uint8_t>((m + 1) / 2 + 4 * m + 4,
+                                              "Meta variables could not fit into compressed node");
 }
 
 ByteString AlignedEncoder::compressed(const std::int32_t* values, std::uint32_t n, std::vector<std::uint8_t>& scratch)
